In time zones where daylight-saving time starts at midnight, the clock goes from 23:59:59 straight to 01:00:00 of the next day. The skipped-times rule reports no skipped times for that step, so a plan beginning at 00:30 that day can go unnoticed, although the rule for a plan's moment says it plays at 01:00:00. Please have the times skipped at the start of the new day reported. A begin time in a jump that runs on past midnight should also get a valid moment, namely the first second after the jump.

SkippedLocalTimes compares two seconds a pass looked at and returns the local times the clock left out between them. Its first condition returns an empty pair whenever last.date() differs from now.date(). The comment there says that only a forward step within one day can skip local times. That holds for a jump at 02:00, but not in a time zone that moves its clock at midnight, because there the step that skips times is the same step that changes the date.

Take such a zone with last at 23:59:59 and now at 01:00:00 on the following day. One real second has passed, and the times from 00:00:00 up to 01:00:00 do not exist on the new day. The present lines stop at the date comparison and return two invalid times. With the new lines the dates differ by one day, midnight of the new day does not exist, and the result is the pair 00:00:00 and 01:00:00. That has the same form as the 02:00:00 to 03:00:00 pair of an ordinary spring change.

This matters because the due-plan scan stores this pair as its skipped range, while the missed-bell code asks Moment when a bell should have sounded. Moment already searches forward one second at a time, so it places a 00:30:00 plan on that day at 01:00:00. The two rules therefore disagree: one says the plan plays at 01:00:00, and the other says that nothing was skipped. Probably the scan then never finds the plan due.

Moment has a related weakness in its midnight branch. When addSecs wraps, it returns 00:00 of the next day without asking whether that time exists. If a jump goes from 23:30:00 to 00:30:00, a begin time of 23:45:00 reaches midnight after 900 steps, and the function returns an invalid QDateTime. Letting the loop carry on in the next day gives 00:30:00 after 2700 steps, which is well inside the existing bound of three hours. If midnight does exist, the first wrapped candidate for a whole-second begin time is 00:00:00 and it is valid, so the result is the one given today.

For SkippedLocalTimes I considered dropping the date comparison and making the general search aware of dates. The existing arithmetic does not carry over, since from.secsTo(to) turns negative when the step crosses midnight. A general search would also start to report a 02:00 jump after a pause that began the evening before, which gives an empty pair today. That is a wider change in behaviour than this problem calls for, so I handle the step into the next day separately and ask one question: does midnight of the new day exist?

That question is sufficient without comparing real and local seconds. If last is valid on one day, now is valid on the next, and 00:00:00 of the later day does not exist, then the jump must lie between them. The first skipped time of the new day is midnight itself. Since now is an existing time on that day, the walk from midnight ends at or before now, and the range is never empty. The condition last >= now still rejects equal moments and backward steps before any of this runs.

The pair holds bare times without a date, and the scan presumably reads them as times of the day it is working on. For that reason I return only times of now's day. In the jump from 23:30:00 to 00:30:00 the result is 00:00:00 to 00:30:00, and the half hour before midnight is left out because it belongs to the previous date. Returning it would risk matching plans of the wrong day. A step over more than one date also keeps giving the empty pair.

Both branches need to know where a gap ends, so the walk that now sits at the end of SkippedLocalTimes becomes a small helper beside kEnabled, together with a test for whether a local time exists. The search within one day keeps its logic and calls these helpers. For last at 01:59:59 and now at 03:00:00 it still finds 02:00:00 first and walks to 03:00:00.

One point still has to be checked in the scan. If the machine sleeps from the evening until morning on the night of a midnight jump, the new branch reports the skipped range at the first pass after waking. The search within one day has the same property when a long pause surrounds the jump, because it limits itself only by the real seconds that passed. Any rule about bells that are too old therefore probably belongs with the caller, and I do not add a second limit here.

A test should fix a zone and date with a midnight jump and expect 00:00:00 and 01:00:00 for the step from 23:59:59 to 01:00:00. It should also expect an invalid pair for an ordinary step from 23:59:59 to 00:00:00, and for a step that spans two dates. The 02:00 case should stay pinned beside them. For Moment, a begin time of 00:30:00 on the jump day should give 01:00:00, in agreement with the end of the reported range.

@@ -5,6 +5,8 @@
  * keeps one answer per day and list revision in the lists' memo objects and replays the
  * unreadable-date reports to every caller. PlaysOn applies the checks in a fixed order: status
  * first, then the date rule, and for the repeating kinds holiday, profile and limit.
+ * Some time zones jump at midnight: the day then begins at 01:00, and Moment and
+ * SkippedLocalTimes agree on the times it lacks.
  */
 #include "schedule/DueRules.h"
 
@@ -18,6 +20,22 @@
 // The status cell must equal this text exactly; any other text, empty included, counts as not
 // enabled.
 const QString kEnabled = PlanStatusText(PlanStatus::Enabled);
+
+// Whether the clock shows this local time on the day; a daylight-saving jump leaves some out.
+bool localTimeExists(const QDate &day, const QTime &time)
+{
+    return QDateTime(day, time).isValid();
+}
+
+// Where the gap that holds the skipped time begin ends: the first local time from there on that
+// exists on the day, but to at the latest.
+QTime gapEnd(const QDate &day, const QTime &begin, const QTime &to)
+{
+    QTime end = begin;
+    while (end < to && !localTimeExists(day, end))
+        end = end.addSecs(1);
+    return end;
+}
 
 // Whether an enabled row covers the day from its begin date through its end date (holidays,
 // the profile calendar). Both dates must read, as the editors need them both to show the row;
@@ -82,22 +100,30 @@
     for (int s = 1; !at.isValid() && s <= 3 * 3600; ++s) {
         const QTime later = time.addSecs(s);
         // QTime::addSecs wraps at midnight, so a smaller time means the search crossed into the
-        // next day.
-        if (later < time)
-            return QDateTime(day.addDays(1), QTime(0, 0));
-        at = QDateTime(day, later);
+        // next day. It goes on there, as the gap may take in that day's midnight too.
+        at = QDateTime(later < time ? day.addDays(1) : day, later);
     }
     return at;
 }
 
 std::pair<QTime, QTime> SkippedLocalTimes(const QDateTime &last, const QDateTime &now)
 {
-    // Only a forward step within one day can skip local times; otherwise both times of the pair
-    // are default-constructed, so invalid.
-    if (!last.isValid() || !now.isValid() || last.date() != now.date() || last >= now)
+    // Only a forward step can skip local times; otherwise both times of the pair are
+    // default-constructed, so invalid.
+    if (!last.isValid() || !now.isValid() || last >= now)
         return {};
+    const QDate day = now.date();
+    const QTime to = now.time();
+    // A step into the next day counts when that day lacks its midnight: last 23:59:59, now
+    // 01:00:00 gives [00:00:00, 01:00:00). The pair holds times of now's day only, so times
+    // skipped at the end of last's day are not in it.
+    if (last.date() != day) {
+        const QTime midnight(0, 0);
+        if (last.date().addDays(1) != day || localTimeExists(day, midnight))
+            return {};
+        return {midnight, gapEnd(day, midnight, to)};
+    }
     const QTime from = last.time();
-    const QTime to = now.time();
     // real counts elapsed seconds with the offset taken into account, local only the wall-clock
     // difference. Spring forward at 02:00: last 01:59:59, now 03:00:00 gives real 1 and local
     // 3601.
@@ -112,18 +138,14 @@
     // Only the first real seconds after from are tried, since the gap must begin within them; in
     // the example s=1 yields 02:00:00, which does not exist.
     for (qint64 s = 1; s <= real && from.addSecs(int(s)) < to; ++s)
-        if (const QTime t = from.addSecs(int(s)); !QDateTime(now.date(), t).isValid()) {
+        if (const QTime t = from.addSecs(int(s)); !localTimeExists(day, t)) {
             first = t;
             break;
         }
     if (!first.isValid())
         return {};
-    QTime end = first;
-    // Walks to the first local time that exists again, stopping at to: 03:00:00, so the pair is
-    // [02:00:00, 03:00:00).
-    while (end < to && !QDateTime(now.date(), end).isValid())
-        end = end.addSecs(1);
-    return {first, end};
+    // In the example the gap ends at 03:00:00, so the pair is [02:00:00, 03:00:00).
+    return {first, gapEnd(day, first, to)};
 }
 
 bool IsEnabled(const QString &status)
